The Browse test on the logging page ignores the current name that a replaced chooser receives, and it never has such a chooser return nothing. Check both, so that losing the current name or wiping the log file name on cancel makes the test fail.

The last part of the Browse test installs a chooser through SetChooser, but the lambda leaves its QString parameter unnamed and always returns a path. It therefore proves only that a returned path ends up in the name edit. The Chooser type is declared as taking the current name and giving the chosen path or nothing, so the argument and the empty answer are two halves of its contract that these lines leave untested. The cancelled case just above goes through the real dialog, which is probably a separate branch in OnBrowse.

With the present lines, the edit holds Path("mine.txt") and the chooser answers "/var/log/gasquill.txt". If OnBrowse passed an empty string to the chooser, the test would still pass. With the new lines the same call also has to report Path("mine.txt") as the name given to the chooser, so an empty string fails. For an answer of std::nullopt, the chooser must again be given Path("mine.txt"), and the edit must still read Path("mine.txt") afterwards. The cancelled case runs first, so the accepted case also shows that a cancel leaves the next Browse with the right starting name.

Both cases need the same steps: install a chooser, run OnBrowse and read back what the chooser was given. I put those steps in a small fixture helper, BrowseWith, rather than write two nearly identical lambdas in the test. It returns the name received, so each call can be compared directly. The lambda captures locals by reference while the page keeps the chooser, so the helper resets it with SetChooser(nullptr) before returning. Otherwise a later Browse on that page could reach dead variables. If OnBrowse never called the chooser, the helper would return an empty QString, and the comparison would fail as it should.

The existing check that the edit ends at "/var/log/gasquill.txt" stays, as do the dialog checks through ProbeModal. Both expectations rest on the declared meaning of Chooser, so the page itself should need no change. std::optional is already used in this test, so no further include is needed.

@@ -42,6 +42,18 @@
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
     // Reads the whole log file back so a test can search it for the lines the log writes.
     std::string Log(const char* name) const { return ReadAll(dir.File(name)); }
+    // Runs Browse with a chooser that gives this answer (nothing: cancelled) and returns the name
+    // the chooser was given. The chooser refers to locals here, so it is taken out again.
+    static QString BrowseWith(COptLoggingPropertyPage& page, std::optional<QString> answer) {
+        QString given;
+        page.SetChooser([&](const QString& current) {
+            given = current;
+            return answer;
+        });
+        page.OnBrowse();
+        page.SetChooser(nullptr);
+        return given;
+    }
     // Sets the path and the filters before opening, so the open log is already at the right file
     // with the right filters. The middle filter, responses, is always off here.
     void OpenLog(const char* name, bool commands, bool errors) {
@@ -259,12 +271,11 @@
     });
     page.OnBrowse(); // cancelled: the name stays
     EXPECT_EQ(page.FileName().text(), Path("mine.txt"));
-    // A chooser replaces the file dialog, and OnBrowse copies whatever path it returns into the
-    // name edit.
-    page.SetChooser([](const QString&) -> std::optional<QString> {
-        return QStringLiteral("/var/log/gasquill.txt");
-    });
-    page.OnBrowse();
+    // A chooser replaces the file dialog and is given the current name. No answer keeps that name;
+    // a returned path is copied into the name edit.
+    EXPECT_EQ(BrowseWith(page, std::nullopt), Path("mine.txt"));
+    EXPECT_EQ(page.FileName().text(), Path("mine.txt"));
+    EXPECT_EQ(BrowseWith(page, QStringLiteral("/var/log/gasquill.txt")), Path("mine.txt"));
     EXPECT_EQ(page.FileName().text(), "/var/log/gasquill.txt");
 }
 
